Show the warnings of module BrushFX types to the user. A module can leave a warning text in its host record, either while it starts or while it paints. For a brush library that starts successfully, that text is dropped today, so the user never learns that the effect is limited in some way.

After the stroke, the warning should be queued with the type's name in front, or the library's file name if the type has no name. A type that gives the same warning on consecutive strokes should be heard once, and again after a stroke without it. Error messages stay as they are.

When a brush library starts with `status` set, the present code stores the module handle in `BrushFxLibrary` and the procedure in `BrushFxMain`, then returns. Only the failure path looks at a text of the record, and that text is `errortext`. The record also has a `warningtext` field, which a module can fill through the pointer it receives in `d.slot`. On the success path nothing reads that field, and the free hook only calls `FreeModule`. A brush that works but has something to say about its result therefore stays silent. The runner already queues the warning texts of the modules it runs, so brush modules are the odd ones out.

The obvious place to read the warning is right after the start call, next to the status test. That would miss a warning raised while pixels are painted, because the module keeps the same record for the whole stroke. The free hook is better: it runs when the library is released after the stroke or shape, and by then the record holds whatever the module wrote last, at the start or during a dab. The record lives in `instances`, outside the library, so its text is plain host memory.

I also have to choose between `Tell` and `QueueMessage`. `Tell` goes to `ToolMessage`, which suits a refused stroke. A warning accompanies a stroke that succeeded, and a message box in the middle of the tool's own clean-up would be intrusive. `QueueMessage` leaves the text for the main loop, which shows one per turn, and it is the route that module warnings take elsewhere. Because the message then appears after the stroke, it needs to say who is speaking, so I put the descriptor's name in front and fall back to the library's file name when that name is empty.

The free hook receives only the library handle, so the load has to remember which type is active: its number, its library and its shown name. I copy the name while the library is loaded, since the descriptor belongs to it. Number 0 means that no type is active, which is safe because the load accepts only numbers from 1. The number goes back to 0 as soon as the warning is handled, so another call of the hook without a successful load queues nothing.

Libraries are loaded for one stroke at a time, so a module that warns at every start would produce a message for every stroke. I keep the last warning told for each type and stay quiet while the text is unchanged. The key has to be the library together with the number, because the number only counts descriptors within one library and two libraries can both have a type 1. With one remembered text per type, the store cannot grow beyond the types in use, even if a module puts a changing figure into its warning. A stroke without a warning forgets the remembered text, so a condition that goes away and comes back is reported again.

Take type 1 of `glow.so`, named "Glow", which sets `status` and the warning "Low precision". Today its strokes paint and no message appears. With the change, the first stroke queues "Glow: Low precision" and a second stroke with the same text queues nothing. If a third stroke leaves the field empty and a fourth sets it again, the fourth queues the message once more. A type that never warns behaves as it does now.

The record is copied from `plugininfo` before each start. The reset should already have emptied `warningtext`, but I set its length to 0 on the copy as well, so that a text from some other module's run can never be credited to a brush. A start that fails still shows its error text or the general loading message, and it does not register an active type.

A test should load a brush module that warns, release it through the hook, and compare the queue after one stroke and after two identical ones. It should also cover a warning set during a pixel call, a quiet stroke between two warning ones, and two libraries that use the same number. What `QueueMessage` does once 10 texts are waiting still has to be checked, because a text it discards would count as told here.

@@ -1,7 +1,9 @@
 #include "plugins/brushfxlib.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/os_files.h"
 #include "platform/core/os_memory.h"
@@ -19,6 +21,16 @@
 // Each type's own copy of the host record, kept between strokes.
 tplginfo instances[maxbrushfx + 1];
 
+// The type whose library is loaded for the present stroke: its number (0
+// none), the library's file name and the name shown before its warning.
+int32_t activenumber = 0;
+std::string activelibrary;
+std::string activename;
+
+// The last warning queued for each type, by library and number (a number
+// counts within its library only).
+std::map<std::pair<std::string, int32_t>, std::string> toldwarnings;
+
 void Tell(const std::string& text) { ToolMessage(text); }
 
 std::string Translated(const char* text) { return std::string(TranslateMessage(text)); }
@@ -28,6 +40,24 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, library);
   Tell(text);
+}
+
+// Queues the warning the active type left in its record, at its start or
+// while it painted. The same text at the next stroke is not told again; a
+// stroke without a warning forgets it.
+void QueueBrushWarning() {
+  if (activenumber == 0) return;
+  const std::string warning = PluginText(instances[activenumber].warningtext);
+  const auto type = std::make_pair(activelibrary, activenumber);
+  activenumber = 0;
+  if (warning.empty()) {
+    toldwarnings.erase(type);
+    return;
+  }
+  std::string& told = toldwarnings[type];
+  if (told == warning) return;
+  told = warning;
+  QueueMessage(activename + ": " + warning);
 }
 
 // The library's path in the first trusted folder that holds it; "" for a
@@ -65,6 +95,7 @@
   tplginfo& instance = instances[number];
   ClearPluginParameters();
   instance = plugininfo;
+  instance.warningtext.length = 0;  // only this type's own warning counts
   if (d.slot != nullptr) *d.slot = &instance;
   // A BrushFX descriptor's main procedure takes the pixel record as a third
   // argument.
@@ -73,6 +104,9 @@
   if (instance.status) {
     BrushFxLibrary = module;
     BrushFxMain = main;
+    activenumber = number;
+    activelibrary = library;
+    activename = d.name.length == 0 ? library : PluginText(d.name);
     return;
   }
   const std::string error = PluginText(instance.errortext);
@@ -85,7 +119,10 @@
 
 void BrushFxLibraryInit() {
   loadbrushhook = LoadBrushLibrary;
-  freebrushhook = [](void* library) { FreeModule(library); };
+  freebrushhook = [](void* library) {
+    QueueBrushWarning();
+    FreeModule(library);
+  };
 }
 
 }  // namespace tobra
